Several running copies of the program can append to the same daily log file. When a write is cut short, for example by a full disk, the file is set back to the size it had before the line was started. If another copy has added a line in the meantime, that line is deleted too, although its writer was told nothing. A failed write should take back its own bytes and leave another copy's lines alone. Copies writing at the same moment should take turns, but a copy that hangs must not block the others for long, and a file that cannot be locked should still get its line.

`AppendWhole` opens the daily file with `O_APPEND`, reads its size into `before` with `fstat`, writes the line and, if the write fails part-way, calls `ftruncate` with `before.st_size`. This is correct as long as nobody else touches the file between the `fstat` and the `ftruncate`. `O_APPEND` makes each single `write` land at the current end of the file, but it does nothing to keep `before.st_size` up to date. The size is a snapshot, and the clean-up treats everything beyond it as its own.

The file is a daily one, so two copies of the program started from the same folder probably write to the same path. A concrete case shows the damage. The file holds 200 bytes and copy A reads that size. Copy B then appends a complete 40-byte line, so the file holds 240 bytes. A now writes 25 bytes of its 60-byte line, which brings the file to 265 bytes, and the next `write` fails. The present lines cut the file back to 200, which removes A's 25 bytes and also B's 40. B has already returned successfully, so nobody learns that its line is gone.

The snapshot has to stay true until the clean-up is done, and that calls for mutual exclusion from the `fstat` to the `close`. I take an exclusive `flock` right after the file is opened and before `before` is filled. In the example, if B gets the lock first, A waits, reads 240, writes its 25 bytes, fails at 265 and cuts back to 240, so B's line survives. If A gets the lock first, it cuts back to 200 and closes, and B then appends to a clean file. The lock also keeps a line that needs two `write` calls from having another copy's line land in its middle.

I choose `flock` over the `fcntl` record locks. A record lock belongs to the process, so two threads of one program would not exclude each other, and closing any other descriptor of the same file would silently drop the lock. A `flock` lock belongs to the open file description, and each call of `AppendWhole` opens its own. It also needs no separate unlock step: the existing `::close(fd)` releases it, and that call already comes after the truncation and before any error is raised. `flock` is not part of POSIX, so the comment at the top of the file should mention it next to the POSIX calls.

A plain blocking `flock` would be shorter, but I do not want it here. The log is written from steps such as saving a registration, and the callers treat it as a trace that must not stop the step. If one copy is suspended while it holds the lock, a blocking call would freeze every other copy. So I use `LOCK_NB` and retry up to 20 times with 10 ms between tries. That gives 19 pauses, roughly 190 ms in the worst case. In the ordinary case a holder keeps the lock only for one short append, so the first or second try should succeed.

When the lock cannot be had, the line is still written. This covers both a holder that never lets go and a file system that refuses locks, where `flock` fails with something other than `EWOULDBLOCK` or `EINTR` and waiting is pointless. Raising an error instead would turn a log that works today into one that fails on such a file system. The price is that `before` can be stale again in this situation, so the lock alone does not make the truncation safe.

For that reason the clean-up checks the size itself. `TakeBack` calls `fstat` again and truncates only if the file is now exactly `before.st_size + written` bytes long. In the example without a lock, `before` is 200, `written` is 25 and the current size is 265. Since 265 is not 225, the file is left alone. A's torn 25 bytes stay in the log, which is ugly, but a fragment of a line that was reported as failed does less harm than the loss of a line that was reported as written. A very small window remains between the second `fstat` and the `ftruncate`, but only for a writer that works without the lock.

The other conditions for the clean-up stay as they are. It still requires an error, at least one byte written and a known earlier size, and `TakeBack` keeps the `S_ISREG` test, so a device or pipe is never truncated. For a single copy the result is the same as now: a 200-byte file that took 25 bytes is 225 bytes long, the sizes match, and it goes back to 200. The extra `fstat` may overwrite `errno`, but the reason for the failure is already held in `error`, so the message raised afterwards does not change. The comment above `AppendWhole` says the file never holds a torn line, and it has to be corrected because that is no longer promised when another writer ignores the lock.

The tests should pin down three things. First, a line cut short in a file that only one writer uses still leaves the earlier content byte for byte; a file size limit with `SIGXFSZ` ignored is one way to force this. Second, if the test holds the lock through its own descriptor and never releases it, `WriteTextLog` still appends the line and returns. Third, if a helper thread holds the lock, appends its own line and releases the lock within the waiting time, and the size limit then cuts the second line short, the call throws and the helper's line is still there. The third case should leave the helper generous time before the 190 ms run out, or it will be unreliable on a busy machine.

Nothing changes for the callers in signature, file name, line format or exception type. The one thing they can notice is a pause of up to about a fifth of a second when another copy keeps the lock. `QThread::msleep` fits for the pause because the file already relies on Qt, and only that header and `sys/file.h` have to be included.

@@ -2,7 +2,8 @@
  * Writes time-stamped lines to a daily log file through POSIX calls. WriteTextLog checks the
  * setting, prepares the folder, refreshes the shared G().ServerDateTime and hands a finished line
  * to AppendWhole. One clock reading serves both file name and stamp, so they agree even around
- * midnight.
+ * midnight. Several running copies of the program may append to the same file, so each one holds
+ * its lock (flock, which is not POSIX but which Linux and the BSDs have) while it writes a line.
  */
 #include "foundation/TextLog.h"
 
@@ -13,12 +14,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,14 +42,48 @@
                                  .toStdString());
 }
 
-// Appends `line` whole or not at all: a write cut short (a full disk) takes back what it wrote,
-// so the file never holds a torn line. Errors carry the system's own reason.
+// The wait for another writer's lock: 20 tries with 10 ms between them, so a writer that hangs
+// holds up the caller for about a fifth of a second and no longer.
+constexpr int kLockTries = 20;
+constexpr unsigned long kLockPauseMs = 10;
+
+// Takes the exclusive lock of the open log file; closing the file gives it back. When another
+// writer keeps the lock, or the file system has none to give, this returns without it: the line
+// is then written unlocked rather than lost, and TakeBack checks the size for itself.
+void LockForAppend(int fd)
+{
+    for (int attempt = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        const bool worthWaiting = errno == EWOULDBLOCK || errno == EINTR;
+        if (!worthWaiting || attempt == kLockTries)
+            return;
+        QThread::msleep(kLockPauseMs);
+    }
+}
+
+// Cuts a regular file back to its size in `before` when the `written` bytes of the torn line are
+// all that was added since.
+// Example: a 200-byte file that took 25 bytes of a 60-byte line is 225 bytes long and is cut back
+// to 200. At 265 bytes it also holds 40 bytes of a writer that went on without the lock; the torn
+// piece then stays, because the cut would delete the other writer's line with it.
+void TakeBack(int fd, const struct stat& before, qsizetype written)
+{
+    struct stat after = {};
+    if (!S_ISREG(before.st_mode) || ::fstat(fd, &after) != 0)
+        return;
+    if (after.st_size == before.st_size + off_t(written))
+        (void)!::ftruncate(fd, before.st_size);
+}
+
+// Appends `line` whole; a write cut short (a full disk) takes back what it wrote, as far as
+// TakeBack can do so without harm to another writer's line. Errors carry the system's own reason.
 void AppendWhole(const QString& path, const QByteArray& line)
 {
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         RaiseFileError(QStringLiteral("Cannot open the log file "), path, errno);
+    LockForAppend(fd);
+    // Read after the lock is taken: a writer that waits for the lock cannot make this size stale.
     struct stat before = {};
     const bool sized = ::fstat(fd, &before) == 0;
     qsizetype written = 0;
@@ -64,10 +101,9 @@
         }
         written += n;
     }
-    // Example: a 200-byte file that took 25 bytes of a 60-byte line is cut back to 200. This needs
-    // a regular file whose earlier size is known.
-    if (error != 0 && written > 0 && sized && S_ISREG(before.st_mode))
-        (void)!::ftruncate(fd, before.st_size);
+    if (error != 0 && written > 0 && sized)
+        TakeBack(fd, before, written);
+    // Closing gives the lock back, so it comes after the cut: the next writer reads the final size.
     ::close(fd);
     if (error != 0)
         RaiseFileError(QStringLiteral("Cannot write the log file "), path, error);
